The bracketed expression tests exercise `expandExpressions`, but they never call `expandExpressionsAfter` or `findBracketedExpression` directly. A regression in the preceding text handed to a callback, or in a reported end position, would therefore go unnoticed here. Please cover both functions. The expansion cases should hold for `expandExpressionsAfter` too, and the preceding text should be shown to contain values already inserted. Lookups should pin nested expressions, a position without an expression, and an unclosed one. Two-character delimiters also need coverage for nesting, quoted text and the end position.

The `expand` helper sends its text through `expandExpressions` alone, with a callback that returns either the entry in `values` or the inner text in angle brackets. That shows clearly which inner text was taken, but it says nothing about the two other functions that the header declares for the same job. `expandExpressionsAfter` has its own contract: its callback also receives the text before the expression, as it stays in the result. `findBracketedExpression` reports an end position as well as an inner text. Neither function is called in these tests.

The end position is the more delicate of the two. It is the index of the last character of the closing delimiter, not the index after it, and it equals the start position when no expression begins there. `expandExpressions` probably relies on `findBracketedExpression` internally, but a correct expanded string would only test the position indirectly. A direct check states the convention and fails right where it is broken.

For `expandExpressionsAfter`, the cheapest broad coverage is in `expand` itself. I keep the existing replacement rule as a local lambda, pass it to `expandExpressions`, and then pass it to `expandExpressionsAfter` through a callback that ignores its `QStringView`. The header describes the two functions as doing the same apart from that extra argument, so both results must be equal. Every text that goes through `expand` then checks both functions, and the helper still returns the result of `expandExpressions`, so the existing expectations keep their meaning. A second table of texts for the other function would duplicate the cases and could drift away from the first one.

For example, `expand` on "A[x]B[y]C" gives "A<x>B<y>C" today and still does afterwards. The difference is that `expandExpressionsAfter` is now run on the same text and its result compared. If it dropped the second expression, the present helper would not notice, while the new comparison fails and prints the source text.

That comparison cannot say whether the preceding text is right, because its callback ignores it. A separate test records it. With "A[a]B[b]C", where "a" becomes "[1]" and "b" becomes "X", the result is "A[1]BXC". The callback should see "A" first and then "A[1]B". If the source text were handed over instead, the second entry would be "A[a]B". Using a value that contains brackets also repeats, for this function, the rule that inserted values are not evaluated again. I copy each view with `toString()` inside the callback, because the view may point into a result that is still growing.

For the direct lookups I use one text, "A[x][a[b]c]", and vary the start. From position 4 the outer expression is "a[b]c" and ends at 10. From position 6 the nested one is "b" and ends at 8. Together these two show that the search matches the delimiter at the given start rather than the first closing bracket it meets. Position 0 holds the letter A, so the end there must be 0 even though an expression begins at the very next character.

An unclosed expression needs more care. The header says that it takes the rest of the text, so looking up position 5 of "open [x" must give the inner text "x". What `end` should be in that case is not spelled out, because there is no closing delimiter whose last character could be meant. I check only the inner text there and do not turn an implementation detail into a requirement.

The custom delimiters deserve the same treatment, since two-character delimiters are where an off-by-one error is easiest to make. The present check expands "A<%x%>B[y]" to "A<x>B[y]", which involves neither nesting nor quotes. I add "<%a<%b%>c%>", which must become "<a<%b%>c>", and a case where "%>" stands inside double quotes and must not end the expression. Looking up position 1 of "A<%x%>B" must give an end of 5, the index of the final ">". An implementation that reported the start of the closing delimiter would give 4 instead, and with one-character brackets that mistake would not show.

The opening comment of the test file lists what is covered, so it has to mention the two additional functions. Everything else stays on the test side: the expectations follow from the documented contracts and from the behaviour that the existing cases already assume, so the implementation should not need to change. No new include is needed either, as `QStringList` and the functions come from the header under test.

@@ -1,7 +1,8 @@
 /*
  * Tests expandExpressions, which replaces each delimited expression in a text with what a callback
- * returns for its inner text. It also covers parsing other delimiters and bracketedExpressions,
- * which lists the inner texts.
+ * returns for its inner text, and expandExpressionsAfter, whose callback also gets the text before
+ * the expression. It also covers findBracketedExpression, which looks up a single expression,
+ * parsing other delimiters and bracketedExpressions, which lists the inner texts.
  */
 #include "report/expr/bracketed_expression.h"
 
@@ -18,9 +19,15 @@
 {
     // The callback returns "<inner>" unless values holds inner, so each result shows exactly which
     // text was taken from between the delimiters.
-    return expandExpressions(text, delimiters, [&](const QString &inner) {
+    const auto replacement = [&](const QString &inner) -> QString {
         return values.contains(inner) ? values.value(inner) : u'<' + inner + u'>';
-    });
+    };
+    const QString expanded = expandExpressions(text, delimiters, replacement);
+    // expandExpressionsAfter must give the same text when its callback ignores the text before.
+    const QString expandedAfter = expandExpressionsAfter(
+        text, delimiters, [&](const QString &inner, QStringView) { return replacement(inner); });
+    EXPECT_EQ(expandedAfter, expanded) << text.toStdString();
+    return expanded;
 }
 
 }  // namespace
@@ -48,6 +55,21 @@
         EXPECT_EQ(expand(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(BracketedExpression, FindsTheExpressionAtAPosition)
+{
+    // `end` is the position of the closing bracket that matches the opening one at the start.
+    const QString text = QStringLiteral("A[x][a[b]c]");
+    const BracketedExpression outer = findBracketedExpression(text, {}, 4);
+    EXPECT_EQ(outer.inner, QStringLiteral("a[b]c"));
+    EXPECT_EQ(outer.end, 10);
+    const BracketedExpression nested = findBracketedExpression(text, {}, 6);
+    EXPECT_EQ(nested.inner, QStringLiteral("b"));
+    EXPECT_EQ(nested.end, 8);
+    // No expression starts at "A", so `end` stays at the start; an unclosed one takes the rest.
+    EXPECT_EQ(findBracketedExpression(text, {}, 0).end, 0);
+    EXPECT_EQ(findBracketedExpression(QStringLiteral("open [x"), {}, 5).inner, QStringLiteral("x"));
+}
+
 TEST(BracketedExpression, InsertedValuesAreNotEvaluatedAgain)
 {
     int calls = 0;
@@ -59,6 +81,19 @@
     });
     EXPECT_EQ(text, QStringLiteral("[01.01.2026 - 31.01.2026] and X"));
     EXPECT_EQ(calls, 2);
+}
+
+TEST(BracketedExpression, TextBeforeHoldsInsertedValues)
+{
+    // For "b" the callback sees the value inserted for "a", not the "[a]" of the source text.
+    QStringList before;
+    const QString text = expandExpressionsAfter(
+        QStringLiteral("A[a]B[b]C"), {}, [&](const QString &inner, QStringView textBefore) {
+            before << textBefore.toString();
+            return inner == u"a" ? QStringLiteral("[1]") : QStringLiteral("X");
+        });
+    EXPECT_EQ(text, QStringLiteral("A[1]BXC"));
+    EXPECT_EQ(before, (QStringList{QStringLiteral("A"), QStringLiteral("A[1]B")}));
 }
 
 TEST(BracketedExpression, EmptyValueAtTheStartKeepsScanning)
@@ -75,6 +110,10 @@
     EXPECT_EQ(delimiters.open, QStringLiteral("<%"));
     EXPECT_EQ(delimiters.close, QStringLiteral("%>"));
     EXPECT_EQ(expand(QStringLiteral("A<%x%>B[y]"), {}, delimiters), QStringLiteral("A<x>B[y]"));
+    // They nest and do not count inside quotes, and `end` is the position of the ">" of "%>".
+    EXPECT_EQ(expand(QStringLiteral("<%a<%b%>c%>"), {}, delimiters), QStringLiteral("<a<%b%>c>"));
+    EXPECT_EQ(expand(QStringLiteral("<%\"%>\"%> end"), {}, delimiters), QStringLiteral("<\"%>\"> end"));
+    EXPECT_EQ(findBracketedExpression(QStringLiteral("A<%x%>B"), delimiters, 1).end, 5);
     EXPECT_EQ(bracketedExpressions(QStringLiteral("A[x]B[[y]]"), {}),
               (QStringList{QStringLiteral("x"), QStringLiteral("[y]")}));
 }
